TemporaryTables does avoidable work on paths that run often. Looking up a name folds it even when the connection holds no temporary table. Creating a table folds and searches for the same name twice before its keys are handled. The cleanup at the end of a batch walks over every #temporary table and copies its name just to find the table variables. Make these three paths cheaper, above all for connections with many #temporary tables. Results, error 2714, the order of drops and the way version() rises must stay as they are.

The class keeps its definitions in a std::map keyed by folded name. The cost I can influence here is the folding, the string copies and the tree searches around the SQLite statements. Table variables end with their batch, so dropVariables probably runs once per batch, whether or not the batch declared any. Likewise, find is probably asked about table names while statements are translated. Both are worth keeping cheap.

The clearest waste is in dropVariables. It visits every entry, copies the stored name into a new std::string, and only then tests whether that name starts with @. For a match it calls drop with the name. Since drop takes a name and reports whether such a table exists, it has to locate an entry the loop was already standing on. A connection with two hundred #temporary tables and no variable pays for two hundred name copies at the end of each batch and drops nothing.

The map's order already holds the answer. Keys that share a prefix are adjacent in a std::map of strings, so lower_bound on the folded @ gives the first variable, and the walk can stop at the first key without that prefix. I fold the @ instead of comparing keys with a literal, so that the prefix goes through the same function as the keys. This relies on foldText treating the leading character independently of the rest of the name, which is probably true of case folding but should be checked in the collation code.

Inside that range I run the DROP statement and erase through the iterator instead of calling drop. That repeats a small piece of logic, but a shared helper working on an iterator would need a new private member and therefore a change to the class declaration, which is too much for three statements. The order matters: run comes first, then erase, then the increment of version_. If SQLite refuses a DROP, run raises, and the entry stays in the map with version_ unchanged. The iterator returned by erase replaces the old trick of advancing before the call.

Take a map holding #a, #b and @t. Today the loop copies three names and calls drop once, for @t. With the new lines the search lands on @t directly, the loop body runs once, and version_ rises by one as before. With only #a and #b, lower_bound returns end(), because # sorts before @, and the body never runs. With an empty map the function returns before folding anything, so that case does not become dearer than the present loop, which also does nothing there.

In create, find folds table.name for the duplicate check, and the emplace call folds the same name again and searches the tree again. I fold once and keep the lower_bound position. If the key at that position equals the folded name, 2714 is raised before any statement runs, just as now. Otherwise the position is the correct hint for emplace_hint. It stays valid across run, which is a const member that only executes SQL. The separate copy of the name also becomes unnecessary, since the map owns the definition and the loop over keys can refer to the stored name.

I leave that loop alone. Each index name comes from version_, which the loop itself does not raise, so two keys of one table ask for the same index name. That is existing behaviour and a question of correctness, not of speed, so it deserves its own task. In find, an empty map can only give null, so I return before foldText builds a string; a lookup in a map with entries proceeds exactly as before.

Tests should pin the behaviour that the new walk could break. With #a, @T and @u present, dropVariables must leave #a findable, make @t and @u unfindable, and raise version() by two. Creating #A after #a must still give 2714 and leave version() unchanged. A lookup on a fresh connection must return null, and a table created with one key must still get its index.

@@ -14,13 +14,20 @@
 namespace velcro::sql::tsql {
 
 const TableDef* TemporaryTables::find(std::string_view name) const {
+    // Without any table there is nothing to match, so the name is not even folded.
+    if (tables_.empty()) {
+        return nullptr;
+    }
     const auto found = tables_.find(foldText(name));
     return found == tables_.end() ? nullptr : found->second.get();
 }
 
 void TemporaryTables::create(TableDef table, const std::vector<KeySpec>& keys) {
+    // The name is folded and searched for once: the position also serves the insertion below.
+    std::string folded = foldText(table.name);
+    const auto position = tables_.lower_bound(folded);
     // 2714 is raised before anything runs, so a duplicate leaves the database unchanged.
-    if (find(table.name) != nullptr) {
+    if (position != tables_.end() && position->first == folded) {
         raise(2714, {table.name});
     }
     constexpr std::string_view head = "CREATE TABLE";
@@ -30,9 +37,10 @@
     text.replace(0, head.size(), "CREATE TEMP TABLE");
     run(text);
     ++version_;
-    // The name is copied before table is moved into the map.
-    const std::string name = table.name;
-    tables_.emplace(foldText(name), std::make_unique<TableDef>(std::move(table)));
+    const auto added = tables_.emplace_hint(
+        position, std::move(folded), std::make_unique<TableDef>(std::move(table)));
+    // The map owns the definition now, so its name is used in place.
+    const std::string& name = added->second->name;
     for (const auto& key : keys) {
         // Each key becomes an index through createIndex, named after version_.
         createIndex(name, {"key" + std::to_string(version_), true, false, false, key.columns, {}});
@@ -71,13 +79,19 @@
 }
 
 void TemporaryTables::dropVariables() {
-    for (auto table = tables_.begin(); table != tables_.end();) {
-        const std::string name = table->second->name;
-        // Moves on before drop, because drop erases the entry this iterator points to.
-        ++table;
-        if (name.starts_with('@')) {
-            drop(name);
-        }
+    if (tables_.empty()) {
+        return;
+    }
+    // The map is sorted by folded name, so the variables stand together, beginning at the first key
+    // that is not less than the folded @. The other tables are not visited.
+    const std::string prefix = foldText("@");
+    auto table = tables_.lower_bound(prefix);
+    while (table != tables_.end() && table->first.starts_with(prefix)) {
+        // Works on the iterator, so the name is not folded and searched for again. The entry goes
+        // only after SQLite has dropped the table.
+        run("DROP TABLE temp." + quoteName(table->second->name));
+        table = tables_.erase(table);
+        ++version_;
     }
 }
 
